The XDND test against hostile drag sources runs a source that does not exist, one that lies about its type list and one that quits mid-drag in a single editor session. An honest drag is tried only once, at the very end. An editor left refusing drags by the first source would therefore go unnoticed, and a failure does not say which source caused it. Please give each bad source its own test. Each test should confirm that no file reached the control, that an honest drag is accepted straight afterwards, and that the editor still takes a click.

The existing test sends the editor three bad drags in a row and then one good one. The first comes from a window that does not exist, the second from a source whose XdndTypeList holds 8-bit items, and the third from a source destroyed right after its XdndEnter. Only then does a source with a proper list of 32-bit atoms get its turn. The test name promises that the next drag still works, but the order of these steps checks that promise only after the last bad source.

The weak spot is what follows the nonexistent source. The next drag is the lying one, and the test expects its status to be false. Suppose a regression leaves the drop target refusing drags after the nonexistent source has gone through enter, position and drop. The lying source would then be refused for the wrong reason, and the comparison with a vector holding false would still hold. The broken state is hidden exactly where it should show.

To put values on it, assume such a regression, and assume that the quitting source's drag happens to clear the stuck state. In the present sequence statusesTo gives false for the lying source, which is expected, and true for the honest one at the end, which is also expected, so the test passes. With a test per source, the honest drag comes straight after the nonexistent source, statusesTo gives false where true is expected, and the failing test carries the name of the source that caused it.

There is a second gap. Both the nonexistent source and the quitting one send XdndDrop, yet no check afterwards asks whether a file arrived. ProbeControl keeps every dropped path in mDropped, so that question is cheap to answer. If a path did reach the probe from one of these drags, the closing checks on the open window, the two button events and gTestXErrors would all still pass.

I therefore split the test into three, one per bad source, and give HostileX11 one shared ending, expectNextDragAccepted. It first checks that mDropped is empty. Then it runs the honest drag, expects exactly one accepting status, and finishes with the check that the window is open and the press and release on the probe. These are the same checks the long test makes at its end, now applied after each of the three sources.

I could instead keep the single test and repeat the honest drag after each bad source. That would catch the hidden refusal, but every later step would still run in a session that the earlier sources have touched. The click check would also lose its meaning: it waits for mProbe->mEvents to hold at least two entries, and the first click already fills them, so a second click in the same session would pass without reaching the probe. A fresh editor per source keeps that check honest.

A value-parameterised test is another option, but the three drags differ in shape. One has no window at all, one needs a malformed property and a check of its own status, and one destroys its window between two messages. A shared body would turn into a switch over the source, which reads worse than three short tests. I keep what differs in the tests and share only what is the same, namely making a source window, computing the position and running the ending.

The ending takes the source window as a parameter, and that matters for the lying source. Today the honest drag reuses that very window, after its property has been replaced with real atoms. This also shows that the editor judges the list it finds at the new enter and does not hold the earlier refusal against the window. I don't want to lose that, so the lying test passes its own window in, while the other two pass a new one from makeDragSource. The ending destroys the window it is given, as the long test does with its honest source today.

Every test needs the drag position, so its computation moves into overTheProbe. It translates the point (150, 150) of the editor's window into root coordinates and packs x into the high half and y into the low half, just as the present lines do. If the editor's origin lies at the root's origin, the result is 150 shifted left by 16 plus 150, which is 9830550. The value in the XdndPosition messages is unchanged.

The order inside the shared ending needs some care. The check on mDropped comes first, because the bad drag has already been pumped through settle in the two tests that send a drop, so anything that was going to arrive has had the same time that the present test allows. The honest drag leaves without dropping, so it could not confuse that check in any case. statusesTo reads only the messages addressed to the window it is given, and the lying test has already drained its refusal there before the ending runs, so a single accepting status is the right expectation.

Neither the nonexistent source nor the quitting one can be asked for its status. The first never has a window, and the second's window is destroyed before its position message goes out. I don't invent an expectation for them. What the test can observe is that no path reaches the probe and that the editor carries on, and that is what it checks. With no source left to hand over a file, an empty mDropped is the only sensible result.

All the assertions of the long test survive. The refusal of the 8-bit list stays in the lying test, the acceptance of the 32-bit list now runs three times instead of once, and the comparison of gTestXErrors with 0 closes each of the three tests. The helper leaves that last comparison to the tests, so the protocol error count stays visible as the final line of each one.

The test name changes, because one name can no longer describe three cases. The new names state the behaviour of one source each and keep the phrase about the next drag. Anything that selects the old name by a filter would have to follow, though I think that is unlikely for a test like this. The price is two more editor openings and two more honest drags, each with its settle rounds, which seems small next to knowing which source broke the drop target.

I expect the new order to hold with the program as it is. The long test already shows an honest drag accepted after a source that entered, moved and dropped without a living window, and it shows the editor answering a new enter right after the nonexistent source. What still has to be confirmed by running is each test on its own, since the nonexistent and lying sources have not been followed directly by an honest drag until now.

@@ -73,6 +73,42 @@
             if (e.xclient.message_type == atom ("XdndStatus"))
                 accepted.push_back ((e.xclient.data.l[1] & 1) != 0);
         return accepted;
+    }
+    /// A window for a drag to come from: what the editor answers it reaches the test's connection.
+    Window makeDragSource()
+    {
+        return XCreateSimpleWindow (mDisplay, DefaultRootWindow (mDisplay), 0, 0, 1, 1, 0, 0, 0);
+    }
+    /// The middle of the probe in root coordinates, packed as XdndPosition carries them.
+    long overTheProbe()
+    {
+        int rx = 0, ry = 0;
+        Window unused = 0;
+        XTranslateCoordinates (mDisplay, child(), DefaultRootWindow (mDisplay), 150, 150, &rx, &ry, &unused);
+        return (long (rx) << 16) | long (ry);
+    }
+    /** What a bad drag must leave behind: no file on the probe, an editor that accepts the next drag, from
+        a source that tells the truth with its list in the property as 32-bit atoms, and one that still
+        takes a click. Destroys source. */
+    void expectNextDragAccepted (Window source)
+    {
+        EXPECT_TRUE (mProbe->mDropped.empty()) << "no file came of the drag before";
+        const Window target = child();
+        const long list[] = { long (atom ("UTF8_STRING")), long (atom ("text/plain")),
+            long (atom ("STRING")), long (atom ("text/uri-list")) };
+        XChangeProperty (mDisplay, source, atom ("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*> (list), 4);
+        sendClient (target, "XdndEnter", { long (source), (5L << 24) | 1, 0, 0, 0 });
+        sendClient (target, "XdndPosition", { long (source), 0, overTheProbe(), CurrentTime, 0 });
+        settle();
+        EXPECT_EQ (statusesTo (source), (std::vector<bool> { true }));
+        sendClient (target, "XdndLeave", { long (source), 0, 0, 0, 0 });
+        XDestroyWindow (mDisplay, source);
+
+        EXPECT_NE (mFrame.mEvents, nullptr) << "the window is still open";
+        sendButton (ButtonPress, 150, 150);
+        sendButton (ButtonRelease, 150, 150);
+        EXPECT_TRUE (pumpUntil ([this] { return mProbe->mEvents.size() >= 2; }));
     }
     /// A window id no client has made.
     Window nonexistent() const { return (mParent | 0xFFFF) - 7; }
@@ -133,16 +169,12 @@
     EXPECT_EQ (gTestXErrors, 0);
 }
 
-TEST_F (HostileX11, XdndFromASourceThatIsGoneOrLiesAboutItsTypeListIsRefusedAndTheNextDragStillWorks)
+TEST_F (HostileX11, XdndFromASourceThatDoesNotExistIsRefusedAndTheNextDragStillWorks)
 {
     attach();
     ASSERT_TRUE (drawsTheProbe());
     const Window target = child();
-    const long uriList = long (atom ("text/uri-list"));
-    int rx = 0, ry = 0;
-    Window unused = 0;
-    XTranslateCoordinates (mDisplay, target, DefaultRootWindow (mDisplay), 150, 150, &rx, &ry, &unused);
-    const long where = (long (rx) << 16) | long (ry);
+    const long where = overTheProbe();
 
     // A source that does not exist, with its types in a list property on it, then its positions.
     sendClient (target, "XdndEnter", { long (nonexistent()), (5L << 24) | 1, 0, 0, 0 });
@@ -150,9 +182,20 @@
     sendClient (target, "XdndDrop", { long (nonexistent()), 0, CurrentTime, 0, 0 });
     settle();
 
+    expectNextDragAccepted (makeDragSource());
+    EXPECT_EQ (gTestXErrors, 0);
+}
+
+TEST_F (HostileX11, XdndFromASourceThatLiesAboutItsTypeListIsRefusedAndTheNextDragStillWorks)
+{
+    attach();
+    ASSERT_TRUE (drawsTheProbe());
+    const Window target = child();
+    const long where = overTheProbe();
+
     // A source whose XdndTypeList claims ATOM but holds 8-bit items: as many bytes as it says atoms, among
     // which the uri list's atom would be if the bytes were read as atoms past their end.
-    const Window liar = XCreateSimpleWindow (mDisplay, DefaultRootWindow (mDisplay), 0, 0, 1, 1, 0, 0, 0);
+    const Window liar = makeDragSource();
     std::vector<unsigned char> bytes (4096, 0x11);
     XChangeProperty (
         mDisplay, liar, atom ("XdndTypeList"), XA_ATOM, 8, PropModeReplace, bytes.data(), int (bytes.size()));
@@ -162,30 +205,28 @@
     EXPECT_EQ (statusesTo (liar), (std::vector<bool> { false }));
     sendClient (target, "XdndLeave", { long (liar), 0, 0, 0, 0 });
 
+    // The same window, once it tells the truth, is not held to its earlier list.
+    expectNextDragAccepted (liar);
+    EXPECT_EQ (gTestXErrors, 0);
+}
+
+TEST_F (HostileX11, XdndFromASourceThatQuitsInTheMiddleOfItsDragDropsNothingAndTheNextDragStillWorks)
+{
+    attach();
+    ASSERT_TRUE (drawsTheProbe());
+    const Window target = child();
+    const long where = overTheProbe();
+    const long uriList = long (atom ("text/uri-list"));
+
     // A source that quits in the middle of its drag.
-    const Window quitter = XCreateSimpleWindow (mDisplay, DefaultRootWindow (mDisplay), 0, 0, 1, 1, 0, 0, 0);
+    const Window quitter = makeDragSource();
     sendClient (target, "XdndEnter", { long (quitter), 5L << 24, uriList, 0, 0 });
     XDestroyWindow (mDisplay, quitter);
     sendClient (target, "XdndPosition", { long (quitter), 0, where, CurrentTime, 0 });
     sendClient (target, "XdndDrop", { long (quitter), 0, CurrentTime, 0, 0 });
     settle();
 
-    // A source that tells the truth, with its list in the property as 32-bit atoms.
-    const long list[]
-        = { long (atom ("UTF8_STRING")), long (atom ("text/plain")), long (atom ("STRING")), uriList };
-    XChangeProperty (mDisplay, liar, atom ("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*> (list), 4);
-    sendClient (target, "XdndEnter", { long (liar), (5L << 24) | 1, 0, 0, 0 });
-    sendClient (target, "XdndPosition", { long (liar), 0, where, CurrentTime, 0 });
-    settle();
-    EXPECT_EQ (statusesTo (liar), (std::vector<bool> { true }));
-    sendClient (target, "XdndLeave", { long (liar), 0, 0, 0, 0 });
-    XDestroyWindow (mDisplay, liar);
-
-    EXPECT_NE (mFrame.mEvents, nullptr) << "the window is still open";
-    sendButton (ButtonPress, 150, 150);
-    sendButton (ButtonRelease, 150, 150);
-    EXPECT_TRUE (pumpUntil ([this] { return mProbe->mEvents.size() >= 2; }));
+    expectNextDragAccepted (makeDragSource());
     EXPECT_EQ (gTestXErrors, 0);
 }
 
